In the extension table tests, each check that needs a name id spells out the same two steps: register the name in the loaded context, then reduce the returned key to its id. The pair is repeated across the routine, constant, type and class tests and buries the name and the expected value. It also makes it hard to see where a check wants the bare id and where it wants the full key with its type character. Please let these checks ask for the id of a name directly. What they verify must stay exactly as it is.

The tests compare ids that the loader stores with ids they obtain themselves, and all but one of those comparisons contain `nameIdOf(f.name("..."))`. The inner call, `f.name`, registers the text in the context and returns a `NameKey`. The outer call, `nameIdOf`, keeps the low 16 bits, which are the id. Neither step is what a check is about. In `constantOperand(f.ctx(), nameIdOf(f.name("Small")), &o)` the only part that differs from the next lookup is the word `Small`, yet it sits three parentheses deep.

The repetition is heaviest in the constants test, where six lookups in a row have the same shape and the object constant's class needs the pair once more. The types test uses it for `Line`, `to`, `Point` and `Form`. The class test uses it for `Window`, `Host`, `HostWindow` and `Other`, and the routines test uses it for the module and for the class of the object parameter. That is seventeen uses of one idiom, so a small file-local function `idOf(f, name)` pays for itself.

There is also a readability reason beyond length. A key and an id are different things: the key carries the type character in bits 16 to 23, and `nameIdOf` drops it. Some checks need the key, for example `prototypeKind(f.ctx(), f.name("Area#"))`, where the type character decides the answer. Once the id checks say `idOf`, a remaining bare `f.name` signals that the whole key is wanted. I put that distinction into the comment above the function, and I leave the `prototypeKind` calls alone.

I consider a narrower helper that looks up a constant by name and returns its `Operand`. It would shorten the six lookups further, but it would have to hide the `ASSERT_TRUE` around each one or return a value that might not have been filled in. I want the assertion to stay in the test body, so that a missing constant stops the test at its own line and names the constant. Such a helper would also do nothing for the type and class checks. Putting a method on `CodegenContext` is another option, but that class is test support shared beyond these tests, and this need is local.

Take `Small` as an example. Suppose its id in the loaded context is 5. With no type character its key is then probably 5 as well, `nameIdOf` gives 5, and `constantOperand` fills `o` with -5. With `idOf(f, "Small")` the same two calls run inside the function, the argument is again 5, and the expected value is again -5. For a name with a type character, say `#` and the id 5, the key is 0x00230005, and both spellings reduce it to 5.

The negative check needs the same care. `Other` occurs in no table, so asking for its id registers it in the context at that moment, and `findClassMap` is expected to return 0 for it. `idOf` still goes through `f.name`, so the name is still registered and the check still asks about a valid id without a map entry. A version that only searched for existing names would change what this check exercises, so I do not want one.

The return type is `std::uint16_t`, the same as that of `nameIdOf`. The comparisons with `prototypeWord`, `parameterId`, `to.typeId`, `o.typeId` and `cls.module()` therefore keep their operand types, and `windowId` stays a `const std::uint16_t`. The function takes the context by non-const reference because `f.name` is not a const member. No include is needed, since both calls are already used in these tests.

No new test is called for, because the existing checks already pin the behaviour: each one keeps its assertion macro, its expected value and its position. The one thing that someone reading a failure would notice is the expression text printed by the test framework, which would show `idOf(f, "Host")` in place of the nested pair. The names and values in that output stay the same, so the message gets shorter without losing information.

@@ -42,6 +42,14 @@
     return loadExtensionTable(f.ctx(), module, t.data(), bounded ? t.size() : UNKNOWN_TABLE_SIZE);
 }
 
+// The id of a name in the context that was loaded, without the type character that its key may
+// carry. Like f.name it registers a name that the context does not have yet. Where the type
+// character matters, the checks pass the whole key from f.name instead.
+std::uint16_t idOf(CodegenContext& f, const char* name)
+{
+    return nameIdOf(f.name(name));
+}
+
 // Finds a prototype the way a call does, by starting a call check for the kind and name, and gives
 // null if there is none. An empty name becomes id 0, under which an unnamed default member is
 // stored. The record's address is taken before the check is ended, because check is not to be used
@@ -84,7 +92,7 @@
     const unsigned char* beep = prototypeOf(f, PROTO_STATEMENT, "Beep2");
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(prototypeWord(beep, PR_ROUTINE), 7);
-    EXPECT_EQ(prototypeWord(beep, PR_MODULE), nameIdOf(f.name("Host")));
+    EXPECT_EQ(prototypeWord(beep, PR_MODULE), idOf(f, "Host"));
     EXPECT_EQ(prototypeWord(beep, PR_MIN_ARGS), 0);
     EXPECT_EQ(parameterType(beep, 0), VT_INTEGER | TW_BYREF);
     const unsigned char* area = prototypeOf(f, PROTO_FUNCTION, "Area#");
@@ -95,7 +103,7 @@
     EXPECT_EQ(parameterType(area, 0), VT_OBJECT);
     // For O(Shape) the parameter's type is Object, and the class in parentheses is kept as the
     // parameter's id.
-    EXPECT_EQ(parameterId(area, 0), nameIdOf(f.name("Shape")));
+    EXPECT_EQ(parameterId(area, 0), idOf(f, "Shape"));
     EXPECT_EQ(prototypeWord(area, PR_RETURN_TYPE), VT_DOUBLE);
     // The lexer sees a function of that name only with its type character.
     EXPECT_EQ(prototypeKind(f.ctx(), f.name("Area#")), PROTO_FUNCTION);
@@ -138,24 +146,24 @@
     t.end().end();
     ASSERT_TRUE(load(f, t));
     Operand o;
-    ASSERT_TRUE(constantOperand(f.ctx(), nameIdOf(f.name("Small")), &o));
+    ASSERT_TRUE(constantOperand(f.ctx(), idOf(f, "Small"), &o));
     EXPECT_EQ(o.value.integer, -5);
-    ASSERT_TRUE(constantOperand(f.ctx(), nameIdOf(f.name("Big")), &o));
+    ASSERT_TRUE(constantOperand(f.ctx(), idOf(f, "Big"), &o));
     EXPECT_EQ(o.value.longValue, 100000);
-    ASSERT_TRUE(constantOperand(f.ctx(), nameIdOf(f.name("Greeting")), &o));
+    ASSERT_TRUE(constantOperand(f.ctx(), idOf(f, "Greeting"), &o));
     char text[16];
     // A String operand carries the id of a stored constant and not the text, so the text is
     // fetched separately.
     constantText(f.ctx(), o.value.constantId, text, sizeof text);
     EXPECT_STREQ(text, "hello");
-    ASSERT_TRUE(constantOperand(f.ctx(), nameIdOf(f.name("Half")), &o));
+    ASSERT_TRUE(constantOperand(f.ctx(), idOf(f, "Half"), &o));
     EXPECT_EQ(o.value.single, 0.5f);
-    ASSERT_TRUE(constantOperand(f.ctx(), nameIdOf(f.name("Third")), &o));
+    ASSERT_TRUE(constantOperand(f.ctx(), idOf(f, "Third"), &o));
     EXPECT_EQ(o.value.dbl, 1.0 / 3.0);
-    ASSERT_TRUE(constantOperand(f.ctx(), nameIdOf(f.name("Screen")), &o));
+    ASSERT_TRUE(constantOperand(f.ctx(), idOf(f, "Screen"), &o));
     EXPECT_EQ(o.typeWord, VT_OBJECT | TW_CONSTANT);
     EXPECT_EQ(o.value.longValue, 12);
-    EXPECT_EQ(o.typeId, nameIdOf(f.name("Display")));
+    EXPECT_EQ(o.typeId, idOf(f, "Display"));
 }
 
 TEST(ExtensionTables, AConstantNameTwiceInOneTableIsRefused)
@@ -192,14 +200,14 @@
     t.end().end();
     ASSERT_TRUE(load(f, t));
     TypeDefView line;
-    ASSERT_EQ(findTypeDef(f.ctx(), nameIdOf(f.name("Line")), &line), TYPEDEF_USER);
+    ASSERT_EQ(findTypeDef(f.ctx(), idOf(f, "Line"), &line), TYPEDEF_USER);
     EXPECT_EQ(line.size(), 16);
     TypeMember to;
-    ASSERT_TRUE(findMember(line, nameIdOf(f.name("to")), &to));
+    ASSERT_TRUE(findMember(line, idOf(f, "to"), &to));
     EXPECT_EQ(to.offset, 8);
-    EXPECT_EQ(to.typeId, nameIdOf(f.name("Point")));
+    EXPECT_EQ(to.typeId, idOf(f, "Point"));
     TypeDefView form;
-    ASSERT_EQ(findTypeDef(f.ctx(), nameIdOf(f.name("Form")), &form), TYPEDEF_DIALOG);
+    ASSERT_EQ(findTypeDef(f.ctx(), idOf(f, "Form"), &form), TYPEDEF_DIALOG);
     EXPECT_EQ(form.size(), 2);
 }
 
@@ -218,14 +226,14 @@
     TableBuilder t;
     t.classSection(window).end();
     ASSERT_TRUE(load(f, t));
-    const std::uint16_t windowId = nameIdOf(f.name("Window"));
+    const std::uint16_t windowId = idOf(f, "Window");
     TypeDefView cls;
     ASSERT_TRUE(isClassName(f.ctx(), windowId, &cls));
     EXPECT_EQ(cls.classId(), 42);
-    EXPECT_EQ(cls.module(), nameIdOf(f.name("Host")));
+    EXPECT_EQ(cls.module(), idOf(f, "Host"));
     // The map leads from the class's own name to its other one; a name without an entry gives 0.
-    EXPECT_EQ(findClassMap(f.ctx(), windowId), nameIdOf(f.name("HostWindow")));
-    EXPECT_EQ(findClassMap(f.ctx(), nameIdOf(f.name("Other"))), 0);
+    EXPECT_EQ(findClassMap(f.ctx(), windowId), idOf(f, "HostWindow"));
+    EXPECT_EQ(findClassMap(f.ctx(), idOf(f, "Other")), 0);
 
     // Minimum 0 and maximum 1 are stored as 1 and 2: the object comes first.
     const unsigned char* show = prototypeOf(f, PROTO_METHOD, "Show");
